Starting one tinyproxy attempt is a single long function in which picking a port, composing the configuration text, launching and waiting run together. The test for whether the process still runs is spelled in two opposite ways, the forced stop is written out in two places, and the program's path is converted again at each use. This makes it hard to see which step does what, and easy to change one copy of the stop without the other. Give each of these one home, so that the attempt reads as its steps. Configuration text, error messages, time limits and signals must stay as they are.

The first thing `startOnce` does is open a bare inner scope, so that a `QTcpServer` can ask the system for a free port and close again before tinyproxy needs that port. It then builds the configuration text, with one optional line for credentials and two for the account. Neither part needs the process or the error text. They only take inputs and produce a value, yet they fill the top of a function whose real subject is launching the proxy and judging whether it came up.

The other half of the problem is the process handling. Whether the program still runs is asked as `== QProcess::NotRunning` in the wait condition, as `== QProcess::Running` right after the wait, and as `!= QProcess::NotRunning` before the kill and in the destructor. A reader has to work out whether these differences mean something. They do not, because the question is the same each time.

The forced stop is also written twice. A failed attempt calls `kill()` and then `waitForFinished(1000)`. The destructor does the same after first giving SIGTERM 3 seconds. If someone raised the reaping time in one place, nothing would point to the other. The destructor also calls the 1000 ms wait when the process has already ended within the 3 seconds, which is harmless but hides that this wait belongs to the kill.

I put small free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the class's state beyond the `QProcess` that is passed in. File-local functions keep the class's interface as it is, and their parameters show what each one depends on.

`freePort` holds the probe. Its own function body replaces the bare scope: the return value is read while the probe still listens, and the probe is destroyed on return, which releases the port. `configuration` takes the port, the allowed port and the credentials and returns the text. `startOnce` still stores the port in `m_port` before composing the text, so the port that callers read after a successful start is the one in the file.

For the configuration, take port 40001, allowed port 5000, user `ann` and password `pw`. The present lines produce `Port 40001`, the fixed settings, `ConnectPort 5000` and then `BasicAuth ann pw`, followed by the `User` and `Group` lines when the test does not run as root. The new function appends the same pieces in the same order under the same conditions, so the text is identical. With an empty user, the `BasicAuth` line is absent in both.

For the process checks, take a tinyproxy that loses its port and exits at once. Today the wait condition becomes true because the state is `NotRunning`, so `up` is true, the `Running` test fails, the error text is set and the kill block is skipped. With `isRunning` the condition ends the wait for the same reason, `up && isRunning(m_process)` is false, the same error text is set, and `killAndReap` returns without sending anything. If tinyproxy instead stays alive but never says it accepts connections, `up` is false when the time is up, and both forms kill it and wait up to 1000 ms.

There is one spot where the two spellings could differ: `QProcess` also has a `Starting` state, which is neither `Running` nor `NotRunning`. The check after the wait is reached only once `waitForStarted` has succeeded, so the process has left `Starting` by then, and asking for anything but `NotRunning` gives the same answer there. Elsewhere the code already compares with `NotRunning`, so I define `isRunning` that way, and the stop paths go on treating a process that is still starting as one to be ended.

The destructor keeps its gentler first step, because a proxy that worked deserves the chance to end by itself, while a failed attempt does not need it. I considered one stop function with a grace time as a parameter, where zero would mean an immediate kill. That would hide the difference between the two callers in a number, so only the common tail is shared. If SIGTERM works within 3 seconds, `killAndReap` finds nothing running and returns. If it does not, the kill and the wait of up to 1000 ms follow as before.

The program's path is a `const char *` constant, and it reaches Qt through `QString::fromLatin1` twice and through an implicit conversion once, in the message about a missing installation. For `/usr/bin/tinyproxy` all of these give the same string. `programPath` makes the conversion once, so the executable check, the message and the launch agree on one value by construction.

The comments move with the code they explain. The remark about port 0 and releasing the port belongs with the probe, and the remark that tinyproxy must run as ourselves stays beside the account lines. The reason for killing after a failed attempt, that `QProcess` refuses to start while its earlier program runs, stays in `startOnce`, since it concerns the retry and not the act of killing. In the destructor, the note on SIGTERM and the note on reaping now each stand beside the step they describe.

No new test is needed for behaviour that does not change. The connection test that starts a proxy for its server's port and asserts success goes through the port, the configuration, the launch, the wait and the destructor. If I wanted to pin down more, the useful cases would be a program that exits before it accepts and one that ignores SIGTERM, since those take the two sides of `killAndReap`. Both would need a stand-in for the fixed program path, which is more machinery than this cleanup justifies.

@@ -19,9 +19,48 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+QString programPath() { return QString::fromLatin1(TinyProxy::kProgram); }
+
+// Port 0 has the system choose a free one. The probe closes on return, which must let go of the
+// port before tinyproxy can bind it.
+quint16 freePort() {
+  QTcpServer probe;
+  probe.listen(QHostAddress::LocalHost, 0);
+  return probe.serverPort();
+}
+
+// The text of the configuration file; credentials are asked for only with a `user`.
+QString configuration(quint16 port, quint16 allowedPort, const QString &user, const QString &password) {
+  QString config = QStringLiteral(
+                       "Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 8\n"
+                       "LogLevel Info\nConnectPort %2\n")
+                       .arg(port)
+                       .arg(allowedPort);
+  if (!user.isEmpty()) config += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
+  if (::getuid() != 0) {
+    // Not root: it must run as ourselves.
+    if (const passwd *pw = ::getpwuid(::getuid())) config += QStringLiteral("User %1\n").arg(pw->pw_name);
+    if (const group *gr = ::getgrgid(::getgid())) config += QStringLiteral("Group %1\n").arg(gr->gr_name);
+  }
+  return config;
+}
+
+bool isRunning(const QProcess &process) { return process.state() != QProcess::NotRunning; }
+
+// Does nothing when the program has already ended.
+void killAndReap(QProcess &process) {
+  if (!isRunning(process)) return;
+  process.kill();
+  process.waitForFinished(1000);
+}
+
+}  // namespace
+
 bool TinyProxy::start(quint16 allowedPort, const QString &user, const QString &password) {
-  if (!QFileInfo(QString::fromLatin1(kProgram)).isExecutable()) {
-    m_error = QStringLiteral("tinyproxy is not installed at %1 (scripts/setup installs it)").arg(kProgram);
+  if (!QFileInfo(programPath()).isExecutable()) {
+    m_error = QStringLiteral("tinyproxy is not installed at %1 (scripts/setup installs it)").arg(programPath());
     return false;
   }
   // The free port found here may be taken by another test before tinyproxy
@@ -34,24 +73,8 @@
 }
 
 bool TinyProxy::startOnce(quint16 allowedPort, const QString &user, const QString &password) {
-  {
-    // Port 0 has the system choose a free one. The inner scope closes the probe, which must let go
-    // of the port before tinyproxy can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
-  }
-  QString config = QStringLiteral(
-                       "Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 8\n"
-                       "LogLevel Info\nConnectPort %2\n")
-                       .arg(m_port)
-                       .arg(allowedPort);
-  if (!user.isEmpty()) config += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-  if (::getuid() != 0) {
-    // Not root: it must run as ourselves.
-    if (const passwd *pw = ::getpwuid(::getuid())) config += QStringLiteral("User %1\n").arg(pw->pw_name);
-    if (const group *gr = ::getgrgid(::getgid())) config += QStringLiteral("Group %1\n").arg(gr->gr_name);
-  }
+  m_port = freePort();
+  const QString config = configuration(m_port, allowedPort, user, password);
   const QString path = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
@@ -63,7 +86,7 @@
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   // With -d it stays in the foreground, so m_process follows the proxy itself and its state and
   // output can be relied on below.
-  m_process.start(QString::fromLatin1(kProgram), {QStringLiteral("-d"), QStringLiteral("-c"), path});
+  m_process.start(programPath(), {QStringLiteral("-d"), QStringLiteral("-c"), path});
   if (!m_process.waitForStarted(5000)) {
     m_error = QStringLiteral("tinyproxy did not start: %1").arg(m_process.errorString());
     return false;
@@ -72,31 +95,28 @@
   const bool up = waitUntil(
       [&] {
         said += m_process.readAll();
-        return said.contains("Accepting connections") || m_process.state() == QProcess::NotRunning;
+        return said.contains("Accepting connections") || !isRunning(m_process);
       },
       5000);
   said += m_process.readAll();
   // The wait also ends when the process exits, for instance on a lost port, so `up` alone does not
   // mean it is running.
-  if (up && m_process.state() == QProcess::Running) return true;
+  if (up && isRunning(m_process)) return true;
   m_error = QStringLiteral("tinyproxy did not listen: %1").arg(QString::fromLocal8Bit(said));
-  if (m_process.state() != QProcess::NotRunning) {
-    // The next attempt reuses m_process, and QProcess refuses to start while its earlier program
-    // still runs.
-    m_process.kill();
-    m_process.waitForFinished(1000);
-  }
+  // The next attempt reuses m_process, and QProcess refuses to start while its earlier program
+  // still runs.
+  killAndReap(m_process);
   return false;
 }
 
 TinyProxy::~TinyProxy() {
-  if (m_process.state() != QProcess::NotRunning) {
+  if (isRunning(m_process)) {
+    // SIGTERM first gives it 3 seconds to end by itself.
     m_process.terminate();
-    // SIGTERM first gives it 3 seconds to end by itself; the wait after a kill reaps it before
-    // m_process is destroyed.
-    if (!m_process.waitForFinished(3000)) m_process.kill();
-    m_process.waitForFinished(1000);
+    m_process.waitForFinished(3000);
   }
+  // Whatever is left is reaped before m_process is destroyed.
+  killAndReap(m_process);
 }
 
 ApplicationProxy::~ApplicationProxy() {
